releaseVideoHandles points the process's open video device descriptors at /dev/null, including those that this file opens for itself. A white balance being restored, or a probe asking whether the camera is busy, runs on its own thread and can lose its device halfway. The user's manual white balance is then silently not put back, or a camera that another program holds passes for a free one. Releasing the capture framework's leaked handles must leave our own short-lived device work intact, without making the panel wait for a slow camera.

releaseVideoHandles walks /proc/self/fd, calls fstat on each number, and overwrites with dup2 each one that is a character device of major 81. That suits the descriptor that the capture framework leaks, but the test only asks what kind of file is open, not who opened it. Three other functions here open the same kind of file: readWhiteBalance, restoreWhiteBalance and the thread that probe starts.

The collision is realistic. The capture backend runs restoreWhiteBalance on a detached thread, so that a slow camera does not block the GUI, and the same backend also calls releaseVideoHandles. The two calls probably come close together when a camera is let go, and nothing orders the thread against the scan.

Take a restore that opens /dev/video0 and gets descriptor 23. With the present lines, a scan at that moment sees 23 as a video device and points it at /dev/null. The restoring thread still holds the number 23 and its fd is not negative, so it goes on to write V4L2_CID_AUTO_WHITE_BALANCE. That ioctl now reaches /dev/null, which knows no such control, so the condition fails and the temperature is never written. The camera stays on automatic white balance, and the failure is dropped by design.

The probe has the same problem with a different symptom. If its descriptor is swapped between open and streamTakenElsewhere, the buffer request goes to /dev/null and cannot come back with EBUSY. The thread therefore stores false in signal->busy, and a camera that another program streams from is reported as Answered instead of Busy. The framework then starts on a camera that will deliver no pictures.

There is also a narrower race that can hurt an unrelated file. The restoring thread may close 23 after the scan's fstat but before its dup2, and some other thread may open a file that receives number 23 in between. The dup2 then replaces that file with /dev/null. The cause is the same: the scan acts on a descriptor whose owner may close it at any moment.

So the scan has to know which descriptors belong to this file. I keep a collection of those numbers behind a mutex, and I open and close devices through a small class, OwnHandle, that registers the number and later takes it out. releaseVideoHandles holds the mutex for its scan and skips each registered number. In the example, 23 is registered, the scan passes over it, and both control writes reach the camera. A descriptor leaked by the framework, say 19, is not registered and is still pointed at /dev/null and counted.

The obvious alternative is one lock held for the whole of a white balance restore or a probe, with releaseVideoHandles waiting for it. I reject that because opening a camera can take seconds or hang for good, and the probe runs on a thread of its own precisely so that the panel does not wait for it. The mutex therefore protects only the collection and the scan, and OwnHandle never holds it across its open or its close.

Reordering the calls in the backend is no real cure either. Waiting for the restore before releasing would bring the slow device back to the GUI thread, and a probe that has passed its time limit can still return at any later moment. The ownership question belongs here, where the descriptors are opened.

Keeping open outside the mutex leaves a gap: open has returned 23, the number is not registered yet, and a scan runs right then. I cannot prevent that swap without locking around open, but I can detect it. Once the number is registered, no later scan touches it, so OwnHandle then compares the path with the descriptor. If the path names a video device and the descriptor is not one, the scan has swapped it, so OwnHandle closes it and opens the device again. A repeat needs another such swap, so this does not spin. In that rare case the returned count includes the swapped descriptor.

That comparison must not disturb paths that are not cameras. For a regular file or a FIFO, isVideoDevice is false for the path itself, so replaced is false and the file is opened once, as today. If the node has vanished because the camera was unplugged, stat fails and the descriptor is kept, and the ioctls on it then fail by themselves. stat on the node does not open the device, so it does not wait for the camera.

Closing needs the same care in the other direction. I close first and take the number out afterwards, so a descriptor counts as ours until it is really gone. The kernel can hand the number to another thread before the entry is taken out. If that thread is another OwnHandle, the number is registered twice for a moment, and a plain set would lose the second entry when the first is erased. Hence a std::multiset, from which each handle erases exactly one entry. If the framework gets the number instead, a scan in that short window skips it, which is the milder mistake: the handle stays until the next scan.

Both the mutex and the collection are allocated once and never destroyed, like the ones for the stuck paths. A probe thread can come back from a hung open while the process is exiting, and it must still find them intact when it registers its descriptor.

In probe, the handle lives in a block of its own, so the device is closed before the path leaves stuckPaths, as now. In the white balance functions the handle closes on return, which also covers the early exits. The access modes stay the same, read-only for the probe and the read and read-write for the restore, and O_CLOEXEC is applied to each open. The signatures do not change, so the callers are unaffected. The test for major 81 moves into isVideoDevice, because the scan and OwnHandle both need it.

Testing the overlap needs a real or virtual video device, since the major number decides, so such a test should skip where none exists. It should pin down two things: a descriptor that the test opens directly on the device is still swapped and counted, and restoreWhiteBalance still sets the controls while another thread calls releaseVideoHandles in a loop. The white balance checks on ordinary files should pass as they are, because a regular file is opened once and its descriptor goes to the same ioctls.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -43,6 +44,78 @@
     static auto *paths = new QSet<QString>;
     return *paths;
 }
+
+constexpr unsigned kVideoMajor = 81; // the kernel's video4linux devices
+
+bool isVideoDevice(const struct stat &status)
+{
+    return S_ISCHR(status.st_mode) && major(status.st_rdev) == kVideoMajor;
+}
+
+// The descriptors open through an OwnHandle, which releaseVideoHandles leaves
+// alone. A number may be in here twice for a moment: closed by one handle,
+// which has yet to take it out, and already given to the next. Kept for the
+// life of the process, for the same reason as the stuck paths.
+QMutex &ownMutex()
+{
+    static auto *mutex = new QMutex;
+    return *mutex;
+}
+std::multiset<int> &ownDescriptors()
+{
+    static auto *descriptors = new std::multiset<int>;
+    return *descriptors;
+}
+
+// A device file this file opens for its own short use, on whatever thread.
+// The mutex is never held while the device opens or closes: a camera that
+// hangs in either must not keep releaseVideoHandles, and with it the panel.
+class OwnHandle
+{
+public:
+    OwnHandle(const QByteArray &file, int access)
+    {
+        do {
+            close();
+            m_fd = ::open(file.constData(), access | O_CLOEXEC);
+            if (m_fd >= 0) {
+                QMutexLocker lock(&ownMutex());
+                ownDescriptors().insert(m_fd);
+            }
+        } while (m_fd >= 0 && replaced(file));
+    }
+    ~OwnHandle() { close(); }
+    OwnHandle(const OwnHandle &) = delete;
+    OwnHandle &operator=(const OwnHandle &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    // Whether releaseVideoHandles pointed the descriptor at /dev/null after
+    // it was opened and before it was known as our own. Once it is known,
+    // that cannot happen any more, so the answer holds.
+    bool replaced(const QByteArray &file) const
+    {
+        struct stat named {};
+        struct stat opened {};
+        return ::stat(file.constData(), &named) == 0 && isVideoDevice(named)
+            && ::fstat(m_fd, &opened) == 0 && !isVideoDevice(opened);
+    }
+
+    // Taken out only once closed: until then the number is ours.
+    void close()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        QMutexLocker lock(&ownMutex());
+        ownDescriptors().erase(ownDescriptors().find(m_fd));
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
 
 // The thread tells the GUI side through an eventfd, which stays open for as
 // long as either side holds it: a thread that comes back late writes into it
@@ -137,17 +210,20 @@
 
 int releaseVideoHandles()
 {
-    constexpr unsigned kVideoMajor = 81; // the kernel's video4linux devices
     DIR *descriptors = ::opendir("/proc/self/fd");
     if (!descriptors)
         return 0;
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     int released = 0;
+    // Held from the look at a descriptor to its replacement, so that none of
+    // our own changes hands in between.
+    QMutexLocker lock(&ownMutex());
     while (const dirent *entry = nothing >= 0 ? ::readdir(descriptors) : nullptr) {
         const int fd = std::atoi(entry->d_name);
         struct stat status {};
-        if (entry->d_name[0] == '.' || fd == ::dirfd(descriptors) || ::fstat(fd, &status) != 0
-            || !S_ISCHR(status.st_mode) || major(status.st_rdev) != kVideoMajor)
+        if (entry->d_name[0] == '.' || fd == ::dirfd(descriptors)
+            || ownDescriptors().count(fd) != 0 || ::fstat(fd, &status) != 0
+            || !isVideoDevice(status))
             continue;
         if (::dup2(nothing, fd) == fd)
             ++released;
@@ -161,13 +237,12 @@
 WhiteBalance readWhiteBalance(const QString &path)
 {
     WhiteBalance found;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OwnHandle device(QFile::encodeName(path), O_RDONLY);
+    if (!device.isOpen())
         return found;
-    if (const std::optional<int> automatic = readControl(fd, V4L2_CID_AUTO_WHITE_BALANCE))
+    if (const std::optional<int> automatic = readControl(device.fd(), V4L2_CID_AUTO_WHITE_BALANCE))
         found.automatic = *automatic != 0;
-    found.temperature = readControl(fd, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
-    ::close(fd);
+    found.temperature = readControl(device.fd(), V4L2_CID_WHITE_BALANCE_TEMPERATURE);
     return found;
 }
 
@@ -176,12 +251,13 @@
     // Automatic white balance the user left on is what Qt sets anyway.
     if (saved.automatic != false)
         return;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    // Runs beside releaseVideoHandles, which must not take the device away
+    // between the two controls.
+    const OwnHandle device(QFile::encodeName(path), O_RDWR);
+    if (!device.isOpen())
         return;
-    if (writeControl(fd, V4L2_CID_AUTO_WHITE_BALANCE, 0) && saved.temperature)
-        writeControl(fd, V4L2_CID_WHITE_BALANCE_TEMPERATURE, *saved.temperature);
-    ::close(fd);
+    if (writeControl(device.fd(), V4L2_CID_AUTO_WHITE_BALANCE, 0) && saved.temperature)
+        writeControl(device.fd(), V4L2_CID_WHITE_BALANCE_TEMPERATURE, *saved.temperature);
 }
 
 bool camerasMayExist(const QString &classDirectory)
@@ -239,10 +315,11 @@
     // Read-only: enough to wake the camera and to ask whether it streams
     // elsewhere, and never in the way of the program that streams from it.
     std::thread([path, signal] {
-        const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            signal->busy.store(streamTakenElsewhere(fd), std::memory_order_release);
-            ::close(fd);
+        {
+            // Closed again before the path stops counting as stuck.
+            const OwnHandle device(path.toLocal8Bit(), O_RDONLY);
+            if (device.isOpen())
+                signal->busy.store(streamTakenElsewhere(device.fd()), std::memory_order_release);
         }
         {
             QMutexLocker lock(&stuckMutex());
